The FTP tests run a rename and a new folder on the server only where the server refuses them. A rename that reports success but leaves the old name in place, or a folder command that makes nothing, would go unnoticed. Cover the accepted side against the real server: a file renamed in its folder, a file renamed into another existing folder, and a new folder that can be entered and given a folder of its own, with no message box shown. The refused case should also confirm that the refusal leaves things as they were and does not affect the next new folder.

The present coverage of rename_command and make_directory on the server is one-sided. The test ARefusedRenameOrNewFolderSaysWhatTheServerSaid types NOWHERE/NEW.TXT into RENAMEPROMPT and expects a negative result. It then asks for a folder THERE and again expects a negative result. These checks pin the wording of the failure boxes, but they say nothing about whether either command does its work when the server agrees.

That gap matters because a failure in the success path can be silent. Suppose the rename returned 0 without completing the server's rename sequence, or make_directory returned 0 after sending a wrong name. The refused test would still pass, since it looks only at errors and their texts. The tests have the server's own folder at hand through server(), so the honest check is to look at the files there after each command and not to trust the return value alone.

I add a separate test for the accepted side and do not extend the refused one to cover it. The two have different expectations about message boxes: the refused test compares an exact list of texts, while the accepted one wants no box at all. Keeping them apart also means that a failure names the side that broke. The new test uses the same chdir into incoming, with the same skip when the driver answers FSERR_OPNOTSUPP, so it behaves like the other tests on a driver without that support.

For the rename I take two cases. In the first, FIRST.TXT holding "f" is renamed to SECOND.TXT. I expect the result 0, no FIRST.TXT in incoming, and "f" in SECOND.TXT. In the second, SECOND.TXT is renamed to INSIDE/THIRD.TXT, and the same content must arrive in the INSIDE folder. This second case is the accepted counterpart of NOWHERE/NEW.TXT: the typed name has the same shape, and the difference is that the folder exists. With both tests in place, the 550 reply is tied to the missing folder and not to the slash in the name.

The INSIDE folder needs some care. The test process creates it, but the server works as its anonymous user, so a folder with default permissions would probably refuse the file. I give it fs::perms::all before the rename. Without that, the case could fail for a reason that has nothing to do with the command under test.

The header of the delete and rename code describes last_new_name() as the most recent new name that succeeded, kept across runs so that tests can see which entry a rename selects. The accepted test therefore expects SECOND.TXT and then INSIDE/THIRD.TXT from it. The refused test gets the complementary check: I copy the value before the refused rename and expect the same value afterwards. The copy is necessary because the function returns a reference, and comparing that reference with itself would prove nothing. Comparing with the earlier value, and not with an empty string, keeps the check independent of which tests ran before in the same process.

For the new folder, a return of 0 and an existing directory are the basic checks. I also enter MADE with chdir and create INNER in it, because a folder that the user cannot then work in would be of little use. This also shows that the command follows the server's current directory: INNER must appear at incoming/MADE/INNER.

The refused test gains a few checks on the state left behind. At present it confirms that OLD.TXT still exists, and I add that its content is still "o". After the refused folder THERE, I check that THERE is still a directory and then ask for FREE, a name not yet taken. That must return 0 and make the directory, and the list of boxes must still hold just no_folder. A stale refusal that surfaced in the next successful command would add a second box and fail there.

Three renames now need the same answer to RENAMEPROMPT: text into control 421, then button 6. I do not want to repeat that handler, so I put it in the fixture as answer_rename, which takes the name to type. It captures the name by value, because the handler runs later, once the dialog is up. The refused rename uses it too and still types NOWHERE/NEW.TXT and presses Yes, so its expected outcome does not change. Registering the answer again for the second rename is safe, since a later handler for the same key replaces the earlier one.

The opening comment lists what the tests cover and stops at deletes, so I extend it to renames and new folders. The whole addition stays within the tests, and no existing check is removed or loosened. The one assumption still to be confirmed by running it is that the server's configuration allows an anonymous rename in incoming. It probably does, because the existing delete tests already remove files there and the refused rename gets as far as the server's reply about the target.

@@ -1,7 +1,8 @@
-// Copy, view and delete against Debian's vsftpd on loopback, with a local tree on the other
-// side: files copied both ways in binary and compared byte for byte, an existing name on the
-// server answered with Overwrite and with a typed new name, a directory tree copied up, a
-// file viewed from the server, and deletes on the server with their confirmations.
+// Copy, view, delete, rename and create folders against Debian's vsftpd on loopback, with a
+// local tree on the other side: files copied both ways in binary and compared byte for byte,
+// an existing name on the server answered with Overwrite and with a typed new name, a
+// directory tree copied up, a file viewed from the server, deletes on the server with their
+// confirmations, and renames and new folders there, both accepted and refused.
 #include "copy_run.h"
 #include "delete_run.h"
 #include "progress.h"
@@ -68,6 +69,13 @@
         kvt::testing::answer_with_button("Could not copy files. Unknown error -45 encountered.",
                                          IDOK);
         return run_copy(source, destination, names, false);
+    }
+    // Answers the rename prompt with this name typed into it and Yes.
+    static void answer_rename(const std::string& new_name) {
+        kvt::testing::answer_dialog("RENAMEPROMPT", [new_name](DialogAnswer& d) {
+            d.set_text(421, new_name); // "&New Name:", then Yes
+            d.press(6);
+        });
     }
 
     ftp_test::VsftpdPeer peer_{kvt::testing::root_dir()};
@@ -255,6 +263,38 @@
     EXPECT_STREQ(text, "");
 }
 
+// A rename the server accepts leaves the file under its new name alone, in another folder when
+// the name leads there, and a new folder can be entered and worked in; no message is shown.
+TEST_F(FtpOperations, AnAcceptedRenameOrNewFolderIsThereOnTheServer) {
+    put(server("incoming/FIRST.TXT"), "f");
+    fs::create_directories(server("incoming/INSIDE"));
+    fs::permissions(server("incoming/INSIDE"), fs::perms::all);
+    const int moved = chdir(ftp_, "incoming");
+    if (moved == FSERR_OPNOTSUPP) GTEST_SKIP() << "the FTP driver does not change directories yet";
+    ASSERT_GE(moved, 0);
+
+    answer_rename("SECOND.TXT");
+    Names first{{"FIRST.TXT", FSNAME_FILE}};
+    EXPECT_EQ(rename_command(ftp_, first.handle), 0);
+    EXPECT_EQ(last_new_name(), "SECOND.TXT");
+    EXPECT_FALSE(fs::exists(server("incoming/FIRST.TXT")));
+    EXPECT_EQ(kvt::testing::read_file(server("incoming/SECOND.TXT").string()), "f");
+
+    answer_rename("INSIDE/THIRD.TXT");
+    Names second{{"SECOND.TXT", FSNAME_FILE}};
+    EXPECT_EQ(rename_command(ftp_, second.handle), 0);
+    EXPECT_EQ(last_new_name(), "INSIDE/THIRD.TXT");
+    EXPECT_FALSE(fs::exists(server("incoming/SECOND.TXT")));
+    EXPECT_EQ(kvt::testing::read_file(server("incoming/INSIDE/THIRD.TXT").string()), "f");
+
+    EXPECT_EQ(make_directory(ftp_, "MADE"), 0);
+    EXPECT_TRUE(fs::is_directory(server("incoming/MADE")));
+    ASSERT_GE(chdir(ftp_, "MADE"), 0);
+    EXPECT_EQ(make_directory(ftp_, "INNER"), 0);
+    EXPECT_TRUE(fs::is_directory(server("incoming/MADE/INNER")));
+    for (const auto& d : kvt::testing::shown_dialogs()) EXPECT_FALSE(d.message_box) << d.message;
+}
+
 // A rename or a new folder the server refuses says the server's words, as a refused delete
 // does, rather than the guess its error code gives.
 TEST_F(FtpOperations, ARefusedRenameOrNewFolderSaysWhatTheServerSaid) {
@@ -273,21 +313,26 @@
     // vsftpd's own answers, as its protocol log shows them: RNTO into a folder that is not
     // there, and MKD of a folder that is.
     const std::string no_rename = "Could not rename: The server said: 550 Rename failed.";
-    kvt::testing::answer_dialog("RENAMEPROMPT", [](DialogAnswer& d) {
-        d.set_text(421, "NOWHERE/NEW.TXT"); // "&New Name:", then Yes
-        d.press(6);
-    });
+    const std::string renamed_before = last_new_name();
+    answer_rename("NOWHERE/NEW.TXT");
     kvt::testing::answer_with_button(no_rename, IDOK);
     Names names{{"OLD.TXT", FSNAME_FILE}};
     EXPECT_LT(rename_command(ftp_, names.handle), 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{no_rename});
     EXPECT_TRUE(fs::exists(server("incoming/OLD.TXT")));
+    EXPECT_EQ(kvt::testing::read_file(server("incoming/OLD.TXT").string()), "o");
+    EXPECT_EQ(last_new_name(), renamed_before);
 
     kvt::testing::clear_dialog_answers();
     const std::string no_folder =
         "Could not create directory. The server said: 550 Create directory operation failed.";
     kvt::testing::answer_with_button(no_folder, IDOK);
     EXPECT_LT(make_directory(ftp_, "THERE"), 0);
+    EXPECT_EQ(boxes(), std::vector<std::string>{no_folder});
+    EXPECT_TRUE(fs::is_directory(server("incoming/THERE")));
+    // The next folder, under a free name, is made and adds no message to the refusal's.
+    EXPECT_EQ(make_directory(ftp_, "FREE"), 0);
+    EXPECT_TRUE(fs::is_directory(server("incoming/FREE")));
     EXPECT_EQ(boxes(), std::vector<std::string>{no_folder});
 }
 
